The law holiday tables are extended by hand whenever the law changes or a new equinox day is announced, but most slips in them compile without complaint. The build should stop, with a message saying what is wrong, when a rule's years are impossible, when two rules of the same name are in force in the same year, or when an announced equinox digit is implausible. Today's holidays must stay the same.

The holidays come from hand-kept data: the `kLawRules` rows, and two strings that hold one digit for each year with an announced equinox. The only checks on the equinox strings compare their sizes with `kLastAnnouncedEquinoxYear - kLawFirstYear + 1`, which is 80 for 1948 to 2027. They notice a forgotten digit but not a wrong one. Directly after the rule table there is no check at all, so reversed years or an old rule left in force beside its successor go through silently.

The second mistake is the likeliest one. When an amendment moves a holiday, the old row's `LastYear` has to be closed and a new row opened. Suppose a holiday's old row stays at `kInForce` and a new row with the same name starts in 2030. At present this compiles, and the calendar would probably show that holiday twice a year from 2030 on. With the new check, the old row's `LastYear` is not before 2030 and the new row's `FirstYear` is not after `kInForce`, so the two spans overlap and the build fails. If the old row is closed at 2029, the spans no longer meet and the table compiles.

I want this at compile time rather than in the lookup functions. The tables are constants, the file already guards the strings with `static_assert`, and a runtime check would do work on every call for something that can only change with the source. I write the checks as lambdas evaluated inside `static_assert`, so no helper function is left that exists only for the check. Two separate assertions for the rules let the message say whether the years of one rule or the overlap of two is at fault.

The year check requires `FirstYear` to be at least `kLawFirstYear`, `LastYear` to be at least `FirstYear` and no later than `kInForce`, and both years to be equal for a `LawDay::OneOff`. The 2019 row for 即位の日 has 2019 twice and passes; the same row with 2019 and 2020 compiles today and would be rejected. The overlap comparison is inclusive at both ends because both years are years in force. Names may still repeat across separate years, which ceremonies and moved holidays need.

For the digits, I accept only 0 and 1 in the vernal string and 0, 1 and 2 in the autumnal one. A vernal 3 appended for a new year, together with the raised year constant, satisfies the size check today although it would mean 23 March; the new check rejects it. A wrong but plausible digit, such as 0 for 1, still has to be caught against the announcement. Since these are only assertions, no date or name changes, and a successful build is itself the proof that the present tables pass. The existing holiday tests remain the guard for the values themselves.

@@ -83,6 +83,34 @@
 };
 // clang-format on
 
+// Slips an amendment of the table invites, caught when it is compiled: years
+// out of order or out of range, and a holiday's old rule left in force beside
+// the new one.
+static_assert(
+    [] {
+        for (const LawRule &rule : kLawRules) {
+            if (rule.FirstYear < kLawFirstYear || rule.LastYear < rule.FirstYear ||
+                rule.LastYear > kInForce ||
+                (rule.Kind == LawDay::OneOff && rule.FirstYear != rule.LastYear))
+                return false;
+        }
+        return true;
+    }(),
+    "a rule of kLawRules has impossible years");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kLawRules); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kLawRules[i].Name == kLawRules[j].Name &&
+                    kLawRules[i].FirstYear <= kLawRules[j].LastYear &&
+                    kLawRules[j].FirstYear <= kLawRules[i].LastYear)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rules of kLawRules with one name are in force in the same year");
+
 // A holiday on a Sunday: from 1973-04-12 the next day is a holiday when it is
 // not one already; from 2007 the nearest later day that is not a holiday.
 enum class SubstituteRule
@@ -147,6 +175,10 @@
                                                     "1111011101" "1101110111";
 static_assert(kAnnouncedVernalDays.size() == kLastAnnouncedEquinoxYear - kLawFirstYear + 1);
 static_assert(kAnnouncedAutumnalDays.size() == kLastAnnouncedEquinoxYear - kLawFirstYear + 1);
+static_assert(kAnnouncedVernalDays.find_first_not_of("01") == std::string_view::npos,
+              "an announced vernal day is not 20 or 21 March");
+static_assert(kAnnouncedAutumnalDays.find_first_not_of("012") == std::string_view::npos,
+              "an announced autumnal day is not 22, 23 or 24 September");
 
 template <std::size_t N>
 const RulePeriod &PeriodAt(const RulePeriod (&periods)[N], long serial)
